The every-tag acceptance test encodes its pages in only two setups: normal mode and plain local file mode. The encoder also lets a host treat all links as remote, ignore images, and tolerate faults in local files, and no page here runs under those settings. Please cover remote links in normal mode, ignored images in both modes, and forgiving local mode, with the same decode check. Where strict local mode rejects a tag for a missing attribute, forgiving mode should carry on and report a problem. The page count and the expected failures should also hold per setup, not just in total.

The test builds a page from every tag sample and every surrounding, and encodes each page twice, through the loop over `bool local`. That boolean is the only host setting that varies. The session is built with `localFileMode` alone, so every other field of `SessionOptions` keeps its default: `allLinksRemote` and `ignoreImages` stay 0, and forgiving mode is never switched on.

Those settings matter for what this test promises. I know from the encoder's public interface that the links-remote and ignore-images flags are constructor arguments, and that forgiving mode is set through `KelpSetForgivingMode`. Each of them probably sends links, images or rejected tags through different record-writing code. A malformed record that appears only with images ignored would not be noticed here, although the test already has the pages that could expose it.

The second weakness is in the final checks. `pages` and `expectedFailures` add up over both modes, so a result in one mode can stand in for a missing result in the other. The comment in `Expected` says that a closed FRAMESET always fails the page, but the check `expectedFailures["FRAMESET"] > 0` is satisfied as soon as one mode fails once.

Take FRAMESET as an example. Suppose normal mode stopped returning `kelpErrFramesWithoutNoframes` while local mode still did. Under the present lines the map still holds an entry for FRAMESET and still has six keys, so both checks pass. With one set of failed tags per mode, normal mode would give an empty set where `{"FRAMESET"}` is wanted, and the test would fail with the name of the mode in its trace.

I want the setups to be data rather than more nested loops. A small `Mode` struct holds a name for the trace, the `SessionOptions`, and a forgiving flag, and `kModes` lists the six combinations to run. The alternative is a nested loop over three or four booleans. That would multiply the run time, and it would include combinations whose rules I cannot state with confidence.

One of those combinations is local file mode with all links remote. How a drive-letter path behaves when it is registered as an external link still has to be checked, so I keep the remote-links setup to normal mode. I also leave out forgiving mode in normal mode, because the encoder's interface documents that option as applying only in local file mode.

The forgiving flag cannot live in the session options, because `SessionOptions` has no field for it and the shared helper should not change for this one test. `Session` does expose its encoder, so a short function, `EncodeInMode`, calls `KelpSetForgivingMode(1)` before the first resource when the mode asks for it. The same function sets `everyFileExists` and picks the page name. The two page names stay as they are: `C:/web/page.htm` for local modes and `http://server/d/page.htm` for the others.

`Expected` has to know about the forgiving flag too. Today it accepts `kelpErrBadHtmlTag` in local mode for A, FORM, INPUT, SELECT and TEXTAREA when the markup has no attributes. In forgiving mode that excuse must not apply, since turning a rejected tag into a report is the point of the option. So the function takes the mode and demands `localFileMode` without `forgiving` for that branch. The FRAMESET branch stays open to every mode.

Here is a second example: the markup `<A>in</A>` in local mode. When that page returns `kelpErrBadHtmlTag`, the present lines count it under A and go on. The new lines do the same for the two strict local modes, where A joins that mode's `failedTags`. In forgiving local mode the same result makes `Expected` return false, so it becomes a test failure that prints the encoder's error text.

A forgiving page that merely succeeds is not enough, because the tag could be swallowed in silence. I therefore add a separate test that encodes the attribute-less markups of the five tags in strict local mode. Wherever that gives `kelpErrBadHtmlTag`, it encodes the same page in forgiving mode, and it expects the result 0 and at least one `kelpCBCmdProblem` call recorded by the host. It also requires at least one rejection per tag, so it cannot pass without having compared anything.

The recording host keeps the command of each call but, as far as its fields show, not the kind of problem. I could decode the problem structure only with a callback of my own, which is more than this test needs. The presence of a report is what I pin down. In the main test I check the reverse: a mode without forgiving must send no problem reports during encoding, which matches the documented rule that the command is sent only when the option is set.

For the closing checks, each mode gets its own page count and its own set of failed tags. The bound `97u * 3 * 6`, which is 1746, now applies to each mode instead of to the total. That is still comfortable: 97 tags with three basic markups in seven surroundings already make 2037 pages per mode before any attribute sample is counted, and only a few tags are allowed to fail.

The strict modes compare the whole set. Normal modes want only FRAMESET, and local ones want FRAMESET plus the five tags that need an attribute. This keeps what the old checks required, since membership in the set means the same as a count above zero, and set equality replaces the count of six. I do not demand a FRAMESET failure in forgiving mode: the documented list of tolerated faults does not mention frames, but that is too weak a basis for requiring an error.

The list of five tags is now used in three places, so it becomes one constant, `kNeedyTags`, next to the modes. The map of counters gives way to sets, which needs the `<set>` header, while `<map>` stays in use for the outcomes by mode name. The opening comment mentions only normal and local file mode, so I reword it to point to the list of modes. The run takes roughly three times as long, because there are six setups instead of two, which I accept for this coverage.

@@ -1,14 +1,15 @@
 // Every recognised tag name through the encoder: start and end tags, with
-// and without typical attributes, alone and in several surroundings, in
-// normal and in local file mode with a host that has every file. Every
-// page that comes out must decode with the stream reader exactly to its
-// end-of-page record; the only failures allowed are the ones the tag's own
-// rules call for.
+// and without typical attributes, alone and in several surroundings, under
+// each of the host settings listed in kModes, with a host that has every
+// file. Every page that comes out must decode with the stream reader
+// exactly to its end-of-page record; the only failures allowed are the ones
+// the tag's own rules call for.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -142,6 +143,33 @@
   return samples;
 }
 
+// The host settings a page is encoded under.
+struct Mode {
+  const char* name;
+  SessionOptions options;
+  bool forgiving;  // has an effect in local file mode only
+};
+
+constexpr Mode kLocal = {"local", {.localFileMode = true}, false};
+constexpr Mode kForgiving = {
+    "local, forgiving", {.localFileMode = true}, true};
+
+constexpr Mode kModes[] = {
+    {"normal", {}, false},
+    {"normal, links remote", {.allLinksRemote = 1}, false},
+    {"normal, images ignored", {.ignoreImages = 1}, false},
+    kLocal,
+    {"local, images ignored",
+     {.localFileMode = true, .ignoreImages = 1},
+     false},
+    kForgiving,
+};
+
+// The tags that local file mode rejects when they miss the attribute they
+// need; in forgiving mode they are dropped and reported instead.
+constexpr const char* kNeedyTags[] = {"A", "FORM", "INPUT", "SELECT",
+                                      "TEXTAREA"};
+
 // Surroundings of the tag; %T is replaced by the tag's markup. The page is
 // declared for the device where the platform META is present, so that
 // images are embedded or filed.
@@ -196,15 +224,28 @@
   return result;
 }
 
+// Encodes the page and everything it asks for with a fresh session made
+// from mode.options, under a page name that suits the mode.
+short EncodeInMode(Session& s, const Mode& mode, const std::string& html) {
+  s.host.everyFileExists = true;
+  if (mode.forgiving) s.encoder().KelpSetForgivingMode(1);
+  return EncodeWithEverything(s,
+                              mode.options.localFileMode
+                                  ? "C:/web/page.htm"
+                                  : "http://server/d/page.htm",
+                              html);
+}
+
 // Failures that the tag's own rules call for.
-bool Expected(const std::string& tag, bool local, bool withAttrs,
+bool Expected(const std::string& tag, const Mode& mode, bool withAttrs,
               short result) {
   // A closed FRAMESET always fails the page.
   if (tag == "FRAMESET" && result == kelpErrFramesWithoutNoframes) return true;
   // In local file mode a tag that misses the attribute it needs is an
-  // error.
-  if (local && !withAttrs && result == kelpErrBadHtmlTag) {
-    for (const char* needy : {"A", "FORM", "INPUT", "SELECT", "TEXTAREA"}) {
+  // error, unless the mode is forgiving.
+  if (mode.options.localFileMode && !mode.forgiving && !withAttrs &&
+      result == kelpErrBadHtmlTag) {
+    for (const char* needy : kNeedyTags) {
       if (tag == needy) return true;
     }
   }
@@ -222,9 +263,12 @@
 }
 
 TEST(EveryTag, EveryPageDecodesToItsEnd) {
-  size_t pages = 0;
+  struct Outcome {
+    size_t pages = 0;
+    std::set<std::string> failedTags;  // with an expected failure
+  };
+  std::map<std::string, Outcome> outcomes;  // by mode name
   size_t failures = 0;
-  std::map<std::string, int> expectedFailures;  // by tag
   for (const TagSample& sample : Samples()) {
     const std::string tag = sample.name;
     // The markups: start tag with and without attributes, each with and
@@ -245,15 +289,18 @@
     for (const Markup& markup : markups) {
       for (const char* context : kContexts) {
         const std::string html = Replace(context, markup.text);
-        for (bool local : {false, true}) {
-          SCOPED_TRACE((local ? "local: " : "normal: ") + html);
-          Session s({.localFileMode = local});
-          s.host.everyFileExists = true;
-          const short result = EncodeWithEverything(
-              s, local ? "C:/web/page.htm" : "http://server/d/page.htm", html);
+        for (const Mode& mode : kModes) {
+          SCOPED_TRACE(std::string(mode.name) + ": " + html);
+          Outcome& outcome = outcomes[mode.name];
+          Session s(mode.options);
+          const short result = EncodeInMode(s, mode, html);
+          // Problems are reported in forgiving mode only.
+          if (!mode.forgiving) {
+            EXPECT_TRUE(s.host.CallsOf(kelpCBCmdProblem).empty());
+          }
           if (result != 0) {
-            if (Expected(tag, local, markup.withAttrs, result)) {
-              ++expectedFailures[tag];
+            if (Expected(tag, mode, markup.withAttrs, result)) {
+              outcome.failedTags.insert(tag);
             } else {
               ADD_FAILURE() << "result " << result << ": " << s.ErrorText();
               ++failures;
@@ -267,7 +314,7 @@
               EXPECT_TRUE(kelp::klb::ParseWholeBitmap(r.bytes, &bitmap, &error))
                   << r.baseName << ": " << error;
             } else {
-              ++pages;
+              ++outcome.pages;
               if (!kelp::klb::DecodesToEnd(r.bytes, &error)) {
                 ADD_FAILURE() << r.baseName << ": " << error;
                 ++failures;
@@ -279,14 +326,43 @@
       }
     }
   }
-  // Every tag, markup, context and mode made at least one page, and the
-  // failures the rules call for did happen.
-  EXPECT_GT(pages, 97u * 3 * 6);
-  for (const char* tag : {"FRAMESET", "A", "FORM", "INPUT", "SELECT",
-                          "TEXTAREA"}) {
-    EXPECT_GT(expectedFailures[tag], 0) << tag;
-  }
-  EXPECT_EQ(expectedFailures.size(), 6u);
+  // Each mode made its pages, and in each strict mode exactly the failures
+  // the rules call for did happen.
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    const Outcome& outcome = outcomes[mode.name];
+    EXPECT_GT(outcome.pages, 97u * 3 * 6);
+    if (mode.forgiving) continue;
+    std::set<std::string> wanted = {"FRAMESET"};
+    if (mode.options.localFileMode) {
+      wanted.insert(std::begin(kNeedyTags), std::end(kNeedyTags));
+    }
+    EXPECT_EQ(outcome.failedTags, wanted);
+  }
+}
+
+// Wherever strict local file mode rejects a tag that misses its attribute,
+// forgiving mode encodes the same page and tells the host of a problem.
+TEST(EveryTag, ForgivingModeReportsWhatLocalModeRejects) {
+  for (const char* name : kNeedyTags) {
+    const std::string tag = name;
+    int rejected = 0;
+    for (const std::string& markup :
+         {"<" + tag + ">in</" + tag + ">", "<" + tag + ">in"}) {
+      for (const char* context : kContexts) {
+        const std::string html = Replace(context, markup);
+        SCOPED_TRACE(html);
+        Session strict(kLocal.options);
+        if (EncodeInMode(strict, kLocal, html) != kelpErrBadHtmlTag) continue;
+        ++rejected;
+        Session forgiving(kForgiving.options);
+        EXPECT_EQ(EncodeInMode(forgiving, kForgiving, html), 0)
+            << forgiving.ErrorText();
+        EXPECT_FALSE(forgiving.host.CallsOf(kelpCBCmdProblem).empty());
+      }
+    }
+    EXPECT_GT(rejected, 0) << tag;
+  }
 }
 
 }  // namespace
